A filter text has to repeat the level for each target that should get it, as in "net=debug,tls=debug". The filter offers no shorter form, and joining the targets in one piece makes the whole text invalid. Let one piece name several targets joined by "+", so that "info,net+tls=debug" means the same as "info,net=debug,tls=debug", and "net+tls" alone means trace for both. Blanks around the names are ignored. A group with an empty or invalid name stays refused, and so does a group without "=" that contains a level name, such as "net+debug". Texts that are accepted today keep their meaning.

Each comma-separated piece of a filter text yields at most one directive today. parse_directive returns an optional LogFilter::Directive, and the loop in parse pushes that single value into its vector. Somebody who wants the same level for four modules therefore has to write the level four times. Changing that level later means changing it in four places, and one missed place leaves a module at the old level without any complaint.

The obvious shorthand does not work. In "net+tls=debug", parse_directive takes everything before "=" as the target, so the target is "net+tls". The comment above is_valid_target lists letters, digits, "_", "-", "." and "::", so "+" is no part of a valid target. The piece gives nullopt, and parse then returns nullopt for the whole text.

The consequence reaches further than that one piece. When the value of ORVIX_LOG is invalid, the program uses its default filter instead. A user who sets "info,net+tls=debug" therefore loses the "info" part as well, and sees the output of a filter that they did not write.

I choose "+" as the joining character for two reasons. It is outside the set of target characters, so no text that is accepted today can contain it in a target, and the new form cannot change the meaning of an existing one. It also needs no quoting in a usual shell, which matters for an environment variable, whereas "|" would start a pipeline and braces may be expanded by the shell before the program sees them.

A braced form such as "{net,tls}=debug" has a second drawback. parse cuts the text at the first comma that it finds, so a comma inside braces would have to be told apart from one between pieces. With "+", the outer loop still cuts at commas only, and the new syntax stays inside the reading of a single piece.

I also consider keeping a group as one Directive whose target holds the joined text, and splitting it during matching. That would put parsing work into enabled, which runs for log records, and it would break the rule that the longest matching target decides, because the length of a joined text says nothing about the name that matches. It would also show callers of directives() a target that is no module path. Expanding the group while parsing avoids all of this, and enabled needs no new logic.

So the function that reads a piece has to return several directives. I rename it to parse_piece, since one piece is no longer one directive, and let it return an optional vector. Two small helpers support it. split_targets cuts a text at "+", trims each name and checks it with is_valid_target, and directives_for makes one directive per name at a given level. A single target goes through the same path as a group of one, so there is no separate branch for it.

Take "info,net+tls=debug" under the new code. The piece "info" has no "=" and is a level name, so it gives one directive with an empty target at Level::Info. The piece "net+tls=debug" is split into "net" and "tls", and each gets Level::Debug. parse ends up with three directives, in the order info, net, tls, which is what "info,net=debug,tls=debug" gives as well. Today the first of these two texts gives nullopt.

Without "=", the level check on the whole piece still comes first, so "debug" alone remains the bare level and "net" alone remains net at trace. "net+tls" is no level name, so it is split and both targets get Level::Trace, which follows the existing rule for a lone target.

The awkward case is "net+debug". Read literally, it would create a target called "debug" at trace, while the person who typed it almost certainly meant a level. Silently accepting it would hide the mistake, so I refuse a group without "=" as soon as one of its names is a level name. A single name cannot trip this check, because parse_level has already rejected it at that point. With "=", the level is stated explicitly, so "net+debug=info" gives the targets "net" and "debug" at info, just as "debug=info" on its own is read as a target today.

Empty names need no code of their own. "net+", "+net" and "net++tls" each produce an empty piece between or beside the separators, and is_valid_target returns false for an empty text. The same holds for "=info", where the text before "=" is empty, so the existing comment about it stays true. A "+" on the level side, as in "net=debug+tls", also remains invalid, since "debug+tls" is no level.

The order of the directives matters, because a later directive wins over an earlier one with the same target. I append the directives of a group at the position of its piece, in the order in which the names are written. "net+tls=debug,tls=warn" therefore leaves "net" at debug and "tls" at warn, which lets a user set a group first and then correct one member. A name repeated within a group only yields two equal directives, which is harmless.

In the loop, the returned vector is moved element by element into the collected one, which requires the iterator header for std::make_move_iterator. If a piece is invalid, parse returns before anything of it is appended, so a half-read group cannot end up in a filter. The comments that describe one directive per piece have to change too, and the one in enabled should say that groups are already split by then, because somebody reading the matching code may wonder about it.

Tests should pin down that "info,net+tls=debug" passes a debug record for both net and tls but not for a third target, and that "net + tls = debug" behaves the same with its blanks. They should also check that "net+tls" passes trace for both, that a later single directive overrides a member of a group, and that "net+", "+net", "net++tls", "net+debug" and "net=debug+tls" are all refused. A comparison of directives() for the short and the long form would confirm the order directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter text such as "info,net=debug" into directives and decides by them whether a
- * record may pass. parse cuts the text at commas and parse_directive reads each piece; a single
- * bad piece makes the whole text invalid. enabled then picks one directive for a target, and that
- * one alone decides. The level comparisons rely on the order of Level, from Off as the lowest to
- * Trace as the highest.
+ * record may pass. parse cuts the text at commas and parse_piece reads each piece; a single bad
+ * piece makes the whole text invalid. A piece may name several targets joined by "+", as in
+ * "net+tls=debug", and then gives one directive for each of them. enabled then picks one directive
+ * for a target, and that one alone decides. The level comparisons rely on the order of Level, from
+ * Off as the lowest to Trace as the highest.
  */
 #include "apps/desktop/src/services/logging/log_filter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace orvix_desktop::logging {
@@ -49,6 +51,10 @@
   return std::nullopt;
 }
 
+// Joins the targets of a group. It must stay a character that is_valid_target refuses, or a single
+// target could be mistaken for a group.
+constexpr char kTargetSeparator = '+';
+
 // Targets are module paths: letters, digits, "_", "-", "." and "::" separators.
 bool is_valid_target(std::string_view target) {
   if (target.empty()) return false;
@@ -58,23 +64,58 @@
   });
 }
 
-std::optional<LogFilter::Directive> parse_directive(std::string_view text) {
+// Cuts a group such as "net + tls" into its targets, in the order of the text and without the
+// blanks around them. A single target is a group of one. One bad target spoils the whole group, and
+// an empty one is bad, so "net+", "+net" and "net++tls" all give nothing.
+std::optional<std::vector<std::string_view>> split_targets(std::string_view text) {
+  std::vector<std::string_view> targets;
+  while (true) {
+    const std::size_t separator = text.find(kTargetSeparator);
+    const std::string_view target = trim_blanks(text.substr(0, separator));
+    if (!is_valid_target(target)) return std::nullopt;
+    targets.push_back(target);
+    if (separator == std::string_view::npos) return targets;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// One directive per target, all at the same level and in the order of targets.
+std::vector<LogFilter::Directive> directives_for(const std::vector<std::string_view>& targets,
+                                                 Level level) {
+  std::vector<LogFilter::Directive> directives;
+  directives.reserve(targets.size());
+  for (const std::string_view target : targets) {
+    directives.push_back(LogFilter::Directive{std::string(target), level});
+  }
+  return directives;
+}
+
+// Reads the text between two commas. A bare level gives one directive, a group of targets gives one
+// for each target.
+std::optional<std::vector<LogFilter::Directive>> parse_piece(std::string_view text) {
   text = trim_blanks(text);
   if (text.empty()) return std::nullopt;
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
     // Level names come before targets, so "debug" alone sets the level for targets with no
-    // directive of their own, while "net" alone means net=trace.
-    if (auto level = parse_level(text)) return LogFilter::Directive{"", *level};
-    if (is_valid_target(text)) return LogFilter::Directive{std::string(text), Level::Trace};
-    return std::nullopt;
+    // directive of their own, while "net" alone means net=trace and "net+tls" means that for both.
+    if (auto level = parse_level(text)) return std::vector{LogFilter::Directive{"", *level}};
+    const auto targets = split_targets(text);
+    if (!targets) return std::nullopt;
+    // "net+debug" looks like a target with its level, but would name a target "debug". It is
+    // refused rather than misread; "net+debug=info" is clear and stays allowed.
+    const bool has_level_name =
+        std::any_of(targets->begin(), targets->end(),
+                    [](std::string_view target) { return parse_level(target).has_value(); });
+    if (has_level_name) return std::nullopt;
+    return directives_for(*targets, Level::Trace);
   }
-  const std::string_view target = trim_blanks(text.substr(0, equals));
+  const auto targets = split_targets(text.substr(0, equals));
   const auto level = parse_level(trim_blanks(text.substr(equals + 1)));
   // "=info" is refused for its empty target, so an empty target in a directive always stands for a
   // bare level. "a=b=info" fails as well, since "b=info" is no level.
-  if (!is_valid_target(target) || !level) return std::nullopt;
-  return LogFilter::Directive{std::string(target), *level};
+  if (!targets || !level) return std::nullopt;
+  return directives_for(*targets, *level);
 }
 
 }  // namespace
@@ -83,11 +124,13 @@
   std::vector<Directive> directives;
   while (true) {
     const std::size_t comma = text.find(',');
-    auto directive = parse_directive(text.substr(0, comma));
+    auto parsed = parse_piece(text.substr(0, comma));
     // Empty pieces count as bad, so an empty text and a trailing comma, as in "info,", are both
     // refused.
-    if (!directive) return std::nullopt;
-    directives.push_back(std::move(*directive));
+    if (!parsed) return std::nullopt;
+    // Appended in the order of the text, because enabled lets later directives win.
+    directives.insert(directives.end(), std::make_move_iterator(parsed->begin()),
+                      std::make_move_iterator(parsed->end()));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -111,7 +154,8 @@
   if (level == Level::Off) return false;
   const Directive* best = nullptr;
   const Directive* bare = nullptr;
-  // Later directives win over earlier ones with the same target.
+  // Later directives win over earlier ones with the same target. Groups were split by parse, so
+  // each target here is a single name and its length is that of the name alone.
   for (const Directive& d : directives_) {
     if (d.target.empty()) {
       bare = &d;
